When this fuzz target finds a broken promise of the profile reader or rewriter, it only calls abort. One abort stands for four different conditions on a delivered key, and another for two different comparisons, so a crash does not say which one failed, on which key, or with what piece size. Before aborting, the target should state on stderr which check failed and show the offending or differing bytes in printable form, with the piece size where pieces were involved. What counts as a failure must stay exactly as it is.

The target has three places where it gives up, and all of them are a bare `std::abort()`. The first is inside the visitor that `Read` passes to `ScanBytes`, the second follows the comparisons of the three readings, and the third follows the comparison of two `Apply` results. Aborting is right, because that is how a fuzz target reports a finding. What is missing is any word about what was found.

The visitor is the worst case. Its single `if` joins four conditions with `||`: a value longer than `kMaxValueBytes`, and a CR or LF in the name, in the value or in the section. A stack trace leads to the same `std::abort()` for all four. `Read` also runs at least once with one large piece and once with a small one, and the abort itself does not print which `chunkBytes` was in use.

The comparison in `LLVMFuzzerTestOneInput` has the same weakness. `Read(bytes, chunk) != whole || ReadPlainly(bytes) != whole` covers two quite different faults. If the first half is true, the reader depends on where pieces split. If only the second is true, the reader is consistent with itself but disagrees with the documented rules as `ReadPlainly` applies them. Whoever looks at the crash needs that distinction first, and today has to get it from a debugger.

I keep the abort and put one function in front of it, `Fail`, which writes the message to stderr and then aborts. It is `[[noreturn]]`, so control flow after a failed check is what it is now. Throwing an exception or returning a nonzero value from the entry point would change how the fuzzer sees the failure, so I leave both alone.

The bytes in a report can be anything, including NUL, escape sequences and line endings, so printing them raw would garble a terminal, and `%s` would stop at a NUL. `Around` therefore writes printable ASCII as it is and everything else, plus the quote and the backslash, as `\xNN`. The resulting string contains no NUL, so passing it through `c_str()` loses nothing.

Length matters too. A name or value can have 1023 bytes, and a rewritten file can be as long as the input and more. Dumping all of it would bury the one byte that matters, while showing only the beginning would often hide it, since the limit at 1023 bytes is a likely place for a fault. So `Around` takes a position and shows up to 32 bytes before it and 32 from it on, together with the offset and the total length.

In the visitor, each of the four conditions can be expressed as a position in a string. A line ending is where `find_first_of` finds it, and a value that is too long breaks the promise at offset `kMaxValueBytes`. The small `check` lambda fails when that position is inside the string. `npos` is never smaller than a size, so a string without a line ending passes. `1023 < size` is the same test as `size > 1023`. The set of accepted keys is therefore unchanged, and the order of the four tests is kept as well.

Take a value that arrives as `a`, CR, `b` while the piece size is 4. Under the present lines the process aborts without a word. Under the new ones stderr first gets `ProfileFile: line ending in a value, read in pieces of 4 bytes`, followed by `offset 1 of 3: "a\x0db"`. A value of 1024 bytes would be reported as too long at offset 1023 of 1024, with the 32 bytes before that offset and the last byte shown.

For the readings, I look for the first index at which the two vectors disagree. One vector may simply be shorter, so the search stops at the end of either, and `Describe` says `no key` for the side that has run out. Where both have a key, each of its three parts is shown at the point where it stops matching its counterpart. A part that matches completely is shown at its end, which is harmless and keeps the code free of another branch.

As an example, the input `[S]`, LF, `k=v`, LF starts with the byte 91, and 91 % 8 is 3, so `chunk` is 4. By the rules in the header, the whole read gives one key: section `S`, name `k`, value `v`. If the reading in pieces lost that key, today's result would be a silent abort. The new report says that key 0 differs, that the read in pieces of 4 bytes has no key, and that the whole read has `S`, `k` and `v`, each at offset 0 of 1. If the pieced read delivered `ab` where the whole read has `abc`, the value lines would read offset 2 of 2 and offset 2 of 3.

The two comparisons become two calls of `CheckSameFound`, in the same order as before. The pieced read is still compared first, and `ReadPlainly` still runs only when that comparison holds. Each call passes a label, so the report separates a splitting fault from a disagreement with the plain reading. For `Apply`, I keep both results in variables so that the point where they part can be computed and shown. The two calls and their arguments are the same as now.

A fuzz target runs its body a great many times, so the passing path should stay cheap. Messages are only put together after a check has failed. The exceptions are the short labels for `CheckSameFound`, which are small next to the vectors of strings that each run already builds. The equality test on the vectors also comes before any search for the first disagreement.

I also include `<cstdio>` for `std::fprintf`, and `<algorithm>` because the helpers use `std::min` and `std::mismatch`. The comment at the top gets a sentence about the report, since it is where a reader looks for what the target promises. Nothing new needs pinning down in a separate test: inputs that pass today have to pass silently, and inputs that abort today have to abort still. A temporary fault in the reader, such as dropping a key at a piece boundary, would be a quick way to check by hand that the messages read well.

@@ -2,11 +2,14 @@
 // bytes a read can deliver, no name or value holds a line ending; reading in
 // small pieces finds exactly what reading the bytes whole finds, and what a
 // plain reading of the whole text by the documented rules finds; a rewrite in
-// small pieces gives the same bytes as one in large pieces.
+// small pieces gives the same bytes as one in large pieces. The first of these
+// found broken is told on stderr, with the bytes in question, before the abort.
 #include "launchlist/store/ProfileFile.hpp"
 #include "platform/AsciiCase.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +22,44 @@
 
 constexpr std::string_view kSections[] = {"S", "Item", "ItemCount", ""};
 
+// The bytes up to kSideBytes before and after offset at, unprintable ones as \xNN.
+std::string Around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kSideBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown =
+        "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": \"";
+    for (const char c : bytes.substr(at - std::min(at, kSideBytes), std::min(at, kSideBytes) + kSideBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return shown + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ProfileFile: %s\n", what.c_str());
+    std::abort();
+}
+
 std::vector<Found> Read(std::string_view bytes, std::size_t chunkBytes) {
     std::vector<Found> found;
     zolt::ProfileFile::ScanBytes(
         bytes, kSections,
-        [&found](std::string_view section, const zolt::ProfileFile::Key& key) {
-            if (key.value.size() > zolt::ProfileFile::kMaxValueBytes ||
-                key.name.find_first_of("\r\n") != std::string_view::npos ||
-                key.value.find_first_of("\r\n") != std::string_view::npos ||
-                section.find_first_of("\r\n") != std::string_view::npos) {
-                std::abort();
-            }
+        [&found, chunkBytes](std::string_view section, const zolt::ProfileFile::Key& key) {
+            // Fails when at, the offset of the first wrong byte, lies inside s.
+            const auto check = [chunkBytes](const char* what, std::string_view s, std::size_t at) {
+                if (at < s.size()) {
+                    Fail(std::string(what) + ", read in pieces of " + std::to_string(chunkBytes) +
+                         " bytes\n  " + Around(s, at));
+                }
+            };
+            check("value too long", key.value, zolt::ProfileFile::kMaxValueBytes);
+            check("line ending in a name", key.name, key.name.find_first_of("\r\n"));
+            check("line ending in a value", key.value, key.value.find_first_of("\r\n"));
+            check("line ending in a section", section, section.find_first_of("\r\n"));
             found.emplace_back(section, key.name, key.value);
             return zolt::ProfileFile::ScanStep::Continue;
         },
@@ -105,6 +135,38 @@
     return found;
 }
 
+// The length of what a and b both start with.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Key i of keys, each part shown where it stops matching that of key i of others.
+std::string Describe(const std::vector<Found>& keys, const std::vector<Found>& others,
+                     std::size_t i) {
+    if (i >= keys.size()) {
+        return "no key";
+    }
+    const auto& [section, name, value] = keys[i];
+    const Found other = i < others.size() ? others[i] : Found();
+    return "section " + Around(section, CommonStart(section, std::get<0>(other))) + ", name " +
+           Around(name, CommonStart(name, std::get<1>(other))) + ", value " +
+           Around(value, CommonStart(value, std::get<2>(other)));
+}
+
+void CheckSameFound(const std::string& how, const std::vector<Found>& found,
+                    const std::vector<Found>& whole) {
+    if (found == whole) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < found.size() && i < whole.size() && found[i] == whole[i]) {
+        ++i;
+    }
+    Fail("key " + std::to_string(i) + " differs\n  " + how + ": " + Describe(found, whole, i) +
+         "\n  whole read: " + Describe(whole, found, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +174,19 @@
     const std::vector<Found> whole = Read(bytes, bytes.size() + 1);
     // The piece size comes from the input, so the fuzzer steers where pieces split.
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 8;
-    if (Read(bytes, chunk) != whole || ReadPlainly(bytes) != whole) {
-        std::abort();
-    }
+    CheckSameFound("read in pieces of " + std::to_string(chunk) + " bytes", Read(bytes, chunk),
+                   whole);
+    CheckSameFound("plain reading", ReadPlainly(bytes), whole);
     const zolt::ProfileFile::Change changes[] = {{"ItemCount", "Count", "2"},
                                                  {"Item", "File0", "/a"},
                                                  {"Item", "File1", "/b"},
                                                  {"S", "k", ""}};
-    if (zolt::ProfileFile::Apply(bytes, changes, chunk) !=
-        zolt::ProfileFile::Apply(bytes, changes, bytes.size() + 1)) {
-        std::abort();
+    const std::string pieced = zolt::ProfileFile::Apply(bytes, changes, chunk);
+    const std::string atOnce = zolt::ProfileFile::Apply(bytes, changes, bytes.size() + 1);
+    if (pieced != atOnce) {
+        const std::size_t at = CommonStart(pieced, atOnce);
+        Fail("rewrites differ\n  in pieces of " + std::to_string(chunk) + " bytes: " +
+             Around(pieced, at) + "\n  in one piece: " + Around(atOnce, at));
     }
     return 0;
 }
